`poissonEdge` makes slanted-edge phantoms only for tilts strictly between -45 and 45 degrees, so the edge always runs nearer to the columns and the open side is always on the right. A near-horizontal edge, needed to check sharpness along the other image axis, is refused, and so is an edge with its open side on the left.

Please accept tilts from -180 to 180 degrees inclusive, with the open side turning along with the edge. Images for tilts accepted today must stay identical. Tilts outside the new range, and NaN, must still be refused, with a message naming the new range.

`poissonEdge` describes the edge as a column position that depends on the row: `x_e(y) = xc + (y − yc) s`, where `s` is the tangent of the angle. A pixel's open width at a given height is then clamped to between 0 and 1, and `openFraction` integrates it down the row. The guard `std::abs(angleDeg) < 45.0` keeps `s` below 1 in magnitude, so the edge moves less than one pixel per row.

That description suits an edge that runs mostly along the columns and leaves the right side open. It means the phantom exercises a sharpness measurement along one image axis only. A near-horizontal edge throws, and so does an edge with its dark half on the right. The current callers pass tilts of 1.5 and 2.0 degrees, so they stay well inside the old range and must get the same pixels as before.

The first idea is to widen the guard and leave the geometry alone, but that gives wrong images. The tangent repeats every 180 degrees, so a tilt of 120 degrees would produce the same image as -60 degrees, with the open side still on the right. An edge turned steadily past 90 degrees would therefore swap its open and closed halves at once. At exactly 90 degrees the tangent in floating point is a number of about 1.6e16, not infinity, and adding a column index to a product of that size no longer keeps the index exact.

The second idea is to build a near-vertical image and transpose or mirror it. I reject this because the random draws belong to pixels in row-major order. A transposed image would have its draws in column order, and the function would need a second buffer and swapped dimensions. It is simpler to compute the correct mean for each pixel in place and keep the loop that draws the counts as it is.

So I split the angle into whole quarter turns and a remainder of at most 45 degrees in magnitude. The remainder gives a slope with magnitude no greater than 1, and the number of quarter turns says which side is open. `TiltedEdge` holds the centre, this slope and the open side, and its `openArea` returns the open fraction of one pixel. `poissonEdge` then only multiplies that fraction by the mean and draws.

The direction of rotation follows from the present formula. With a positive angle the edge moves right as the row index grows, and the open side is on the right. Turning it further brings the open side to the top at 90 degrees, to the left at 180 and to the bottom at -90. With a remainder slope `s`, the near-horizontal edge lies at row `yc − (x − xc) s`. The minus sign comes from the quarter turn, and without it the edge would lean the wrong way.

All four cases can use `openFraction` unchanged, because each open length is linear across the pixel before it is clamped. For an open top, the length at the pixel's left side is the edge row minus `j`, and it falls by `s t` towards the right. For an open bottom it is `j + 1` minus the edge row, and it rises by the same amount, so the slope goes in as `-s`. The left and right cases mirror this with rows and columns exchanged. Negative slopes are nothing new for the helper, since negative angles are accepted today. Only its comment needs to change, because it speaks of a row strip.

A tilt of 60 degrees on a 10 by 10 image shows the difference. Today the guard throws. With the new geometry, 60 / 90 rounds to one quarter turn, the remainder is -30 degrees and the slope is about -0.577, with the top open. For the pixel in column 5, row 5, the edge row at its left side is 5, so the open length starts at 0 and grows to about 0.577. The open fraction is about 0.289, which is the area of the triangle that the edge cuts from that pixel. At 1000 quanta per mm² and a pixel of 0.1 mm the full mean is 10, so this pixel draws from a mean of about 2.89.

For a tilt that is accepted today, such as 30 degrees, the quotient rounds to zero turns. The remainder is the angle itself, the slope is about 0.577 and the right side is open. The same pixel gets a starting width of 6 − 5 = 1 and a fraction of about 0.711, both before and after. I keep the expression for this case in the same order of operations, `i + 1.0` minus the edge column, so that rounding does not shift a mean and change a draw. The angle times pi divided by 180 also keeps its order.

The limits of the old range need a check, because `std::lround` rounds halves away from zero. A tilt of exactly 45 becomes one turn with a remainder of -45, and -45 becomes minus one turn with a remainder of 45. Both were refused before, so no existing image depends on them. The largest double below 45, divided by 90, is still below one half, so it rounds to zero turns and takes the same path as today.

Multiples of 90 degrees become exact, because the remainder is then 0 and so is the slope. On a 10 by 10 image, 90 degrees opens rows 0 to 4 fully and closes rows 5 to 9, and 180 degrees does the same with the columns. Both 180 and -180 map to an open left side with zero slope, so they give the same image for the same seed. That is why the range can include both ends without any special case.

I keep a bounded range instead of reducing any finite angle, because one full turn already covers every orientation, and a tilt of several hundred degrees is more likely a mistake in the caller. The comparison stays negated, so NaN still fails it. The upper bound also keeps the rounded quotient between -2 and 2, so adding 4 before taking the remainder by 4 always yields a valid side. The message has to name -180 and 180, and a caller that relied on a tilt of 60 being refused will notice that it now succeeds.

The edge passes through `width / 2.0` and `height / 2.0` as before, so non-square images and odd sizes need nothing extra. The near-horizontal cases measure columns from `xc` and rows from `yc`, and neither formula assumes that the two are equal. The cost per pixel grows by one switch, which should be small beside the Poisson draw.

Tests should pin the old images first, by comparing a few tilts inside the old range with stored pixel values. Then 90, -90 and 180 degrees on a small image with even sides should have zero counts throughout the closed half and, at a high fluence, positive counts throughout the open half. A tilt of 60 degrees at high fluence should give a centre pixel near 0.289 of the full mean, which would catch a wrong sign in the lean. Finally, 45 should now be accepted, while 181 and NaN should throw. If the sharpness code handles near-horizontal edges, a modulation transfer check at a tilt near 90 degrees would be a good addition, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic test images for the noise engine: flat Gaussian noise, Gaussian noise
  * blurred along rows, Gaussian noise on a smooth quadric background, and Poisson-counted flat
- * fields and slanted edges. Each generator builds its own NoiseSource from the caller's seed and
+ * fields and slanted edges, the edges near-vertical or near-horizontal and open on any of the
+ * four sides. Each generator builds its own NoiseSource from the caller's seed and
  * draws in row-major pixel order, so equal seeds and sizes give identical images. Sizes are
  * checked before any buffer is allocated, and results are row-major doubles of width × height, as
  * an ImageView expects.
@@ -47,8 +48,10 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// Fraction of the unit interval t ∈ [0, 1] integral of clamp(h0 − s t, 0, 1): the open part of one
-// pixel row strip, exact (the integrand is linear between its kinks).
+// Integral of clamp(h0 − s t, 0, 1) over t ∈ [0, 1]: the open fraction of one pixel, exact (the
+// integrand is linear between its kinks). t runs across the pixel along the image axis nearest to
+// the edge: downwards for a near-vertical edge, to the right for a near-horizontal one. h0 is the
+// open length at t = 0 before clamping, and s, of either sign, is what it loses across the pixel.
 double openFraction(double h0, double s)
 {
     auto g = [&](double t) { return std::clamp(h0 - s * t, 0.0, 1.0); };
@@ -67,6 +70,64 @@
     for (int k = 0; k + 1 < n; ++k) sum += 0.5 * (g(cuts[k]) + g(cuts[k + 1])) * (cuts[k + 1] - cuts[k]);
     return sum;
 }
+
+// The side of the image that an edge leaves open, in the order in which a growing angle reaches
+// them: 0, 90, 180 and 270 (or -90) degrees. Row 0 is at the top.
+enum class OpenSide { Right, Top, Left, Bottom };
+
+// A straight edge through the image centre, tilted by angleDeg from the columns; the open side
+// turns along with the edge. The angle must lie in [-180, 180], which the caller checks.
+class TiltedEdge {
+public:
+    TiltedEdge(int width, int height, double angleDeg)
+        : xc_(width / 2.0), yc_(height / 2.0)
+    {
+        // Whole quarter turns (−2..2) choose the open side, and the rest, at most 45 degrees
+        // either way, gives the slope. So |s_| never exceeds 1, and a multiple of 90 degrees has
+        // the slope 0 exactly. Example: 60 degrees is one turn and −30 degrees, open at the top.
+        const int turns = static_cast<int>(std::lround(angleDeg / 90.0));
+        s_ = std::tan((angleDeg - 90.0 * turns) * std::numbers::pi / 180.0);
+        side_ = static_cast<OpenSide>((turns + 4) % 4);
+    }
+
+    // Fraction of the area of the pixel in column i, row j that is open. Each case passes the open
+    // length at the pixel's top (Right, Left) or left side (Top, Bottom) and its loss across the
+    // pixel. Example, 10 × 10 pixels at 0 degrees: column 4 gets 0 and column 5 gets 1; at 90
+    // degrees row 4 gets 1 and row 5 gets 0.
+    double openArea(int i, int j) const
+    {
+        switch (side_) {
+        case OpenSide::Right:
+            return openFraction(i + 1.0 - columnAt(j), s_);
+        case OpenSide::Top:
+            return openFraction(rowAt(i) - j, s_);
+        case OpenSide::Left:
+            return openFraction(columnAt(j) - i, -s_);
+        case OpenSide::Bottom:
+            break;
+        }
+        return openFraction(j + 1.0 - rowAt(i), -s_);
+    }
+
+private:
+    // Column where a near-vertical edge crosses the height y: x_e(y) = xc + (y − yc) s.
+    double columnAt(int y) const
+    {
+        return xc_ + (y - yc_) * s_;
+    }
+
+    // Row where a near-horizontal edge crosses the abscissa x: y_e(x) = yc − (x − xc) s. The
+    // quarter turn between the two cases brings the minus sign.
+    double rowAt(int x) const
+    {
+        return yc_ - (x - xc_) * s_;
+    }
+
+    double xc_;
+    double yc_;
+    double s_ = 0.0; // tangent of the angle between the edge and its nearest image axis
+    OpenSide side_ = OpenSide::Right;
+};
 
 } // namespace
 
@@ -204,27 +265,26 @@
     return out;
 }
 
+// A positive angle moves the edge to the right as the row index grows. The open side is on the
+// right at 0 degrees, at the top at 90, on the left at 180 or -180 and at the bottom at -90; in
+// between it turns with the edge, so angles 180 degrees apart open opposite halves of the image.
 std::vector<double> poissonEdge(int width, int height, double quantaPerMm2, double pixel, double angleDeg,
                                 std::uint64_t seed)
 {
     checkSize(width, height);
     if (!(quantaPerMm2 > 0.0) || !(pixel > 0.0)) throw Error("The fluence and the pixel size must be positive.");
-    // Keeps |s| < 1, so the edge moves less than one pixel per row; NaN fails too.
-    if (!(std::abs(angleDeg) < 45.0)) throw Error("The edge angle must lie between -45 and 45 degrees.");
+    // One full turn covers every orientation; NaN fails too.
+    if (!(std::abs(angleDeg) <= 180.0)) throw Error("The edge angle must lie between -180 and 180 degrees.");
     NoiseSource src(seed);
     const double mean = quantaPerMm2 * pixel * pixel;
-    const double s = std::tan(angleDeg * std::numbers::pi / 180.0);
-    const double xc = width / 2.0, yc = height / 2.0;
+    const TiltedEdge edge(width, height, angleDeg);
     std::vector<double> out(count(width, height));
     for (int j = 0; j < height; ++j) {
-        // Edge position x_e(y) = xc + (y − yc) s; pixel i's open width at y is clamp(i + 1 − x_e(y), 0, 1).
         for (int i = 0; i < width; ++i) {
-            // Open width at the top of row j; across the row it falls by s t, which openFraction
-            // integrates. With s = 0 and width 10, xc = 5: pixel 4 gets 0 (mean 0, count 0), pixel
-            // 5 is fully open.
-            const double h0 = i + 1.0 - (xc + (j - yc) * s);
+            // A fully closed pixel has the mean 0 and so the count 0. The draws stay in row-major
+            // order whichever way the edge runs.
             out[static_cast<std::size_t>(j) * width + i] =
-                static_cast<double>(src.poisson(mean * openFraction(h0, s)));
+                static_cast<double>(src.poisson(mean * edge.openArea(i, j)));
         }
     }
     return out;
